Opening the sink with samples that are neither 8 nor 16 bits wide succeeds today, but the device reads them as 16-bit, so the caller gets noise at the wrong speed. A channel count above 255 is silently cut down to a different one. 32-bit integer samples should play correctly, and a width or channel count SDL cannot be given should make the open fail.

The cause is in how `Open` fills the `SDL_AudioSpec`. The only checks on the format before that are that `BlockAlign()` and `sampleRate` are not zero. After them, `want.format` is `AUDIO_U8` for 8 bits and `AUDIO_S16LSB` for everything else, while `want.channels` is a plain `uint8_t` cast of `format.channels`. A width or channel count that the spec cannot carry is therefore replaced by another one, and the caller is not told.

Take stereo at 48000 Hz with 24 bits per sample. `BlockAlign()` is 6, so the check passes, and SDL is asked for signed 16-bit stereo, which is 4 bytes per frame. The same bytes then last one and a half times as long and sound like noise. With 32 bits the caller's frame is 8 bytes and the playing time doubles. A 16-bit format with 258 channels becomes a stereo request, because `uint8_t(258)` is 2. Any frame count that the sink derives from `BlockAlign()` is probably wrong in these cases too, since SDL consumes frames of a different size.

I want the width mapped explicitly: 8 to `AUDIO_U8`, 16 to `AUDIO_S16LSB`, 32 to `AUDIO_S32LSB`, and anything else to 0, which none of those three constants equals. `PcmFormat` describes its samples as signed little-endian integers, so `AUDIO_S32LSB` is the right reading of 32 bits and floating point is not. I could simply refuse every width except 8 and 16, but SDL already has a matching 32-bit format, so refusing it would turn away audio that can be played. SDL 2 has no packed 24-bit format. Supporting that width would mean converting the samples on their way to the device, which is a much larger change, so `Open` answers `PcmOpenResult::kError` for it.

For channels, I only refuse counts above `UINT8_MAX`, because those are the ones the cast alters. A smaller count that SDL does not support still reaches SDL unchanged, and judging it stays SDL's job. A count of zero is already caught by the `BlockAlign()` check. `kError` suits the refusal better than `kBusy`, since trying again later cannot help. The refusal also writes a debug line with the channel count and the width, because a bare `kError` would not tell anyone which part of the format was at fault.

With the new mapping, the 32-bit stereo example asks SDL for `AUDIO_S32LSB` with 2 channels, which matches the 8-byte frame. The 24-bit and 258-channel examples return `kError` before any spec is built. The 8-bit and 16-bit requests with up to 255 channels give the same spec values as now. A test should pin down that 24 bits and 258 channels are refused, and that 8, 16 and 32 bits in stereo open wherever an audio device, or SDL's dummy driver, is available.

@@ -18,6 +18,25 @@
 #include "platform/DebugLog.h"
 
 namespace platform {
+
+namespace {
+
+// The SDL format for integer samples of this width, or 0 when SDL has none (24-bit, for example).
+// Only 8-bit samples are unsigned; the wider ones are signed little-endian.
+SDL_AudioFormat SdlSampleFormat(uint32_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return AUDIO_U8;
+    case 16:
+      return AUDIO_S16LSB;
+    case 32:
+      return AUDIO_S32LSB;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // A POSIX counting semaphore: `Post` is lock-free, so the audio callback may call it.
 class SdlPcmSink::Semaphore {
@@ -64,11 +83,16 @@
   if (!sdlReady_ || format.BlockAlign() == 0 || format.sampleRate == 0) {
     return PcmOpenResult::kError;
   }
+  const SDL_AudioFormat sampleFormat = SdlSampleFormat(format.bitsPerSample);
+  // SDL takes the channel count as a byte; a larger one would be cut down to a different layout.
+  if (sampleFormat == 0 || format.channels > UINT8_MAX) {
+    DebugPrintf("SdlPcmSink: unsupported format: %u channels, %u bits", format.channels,
+                format.bitsPerSample);
+    return PcmOpenResult::kError;
+  }
   SDL_AudioSpec want{};
   want.freq = int(format.sampleRate);
-  // Only 8-bit samples are unsigned; any other width is handed to SDL as signed 16-bit
-  // little-endian.
-  want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  want.format = sampleFormat;
   want.channels = uint8_t(format.channels);
   want.samples = kCallbackFrames;
   want.callback = &SdlPcmSink::AudioCallback;
